The objects for a store, an alert and a channel spell their keys out as string literals next to the calls that write the values. If someone copies a field's line and forgets to change its key, the file still compiles and the reply carries that key twice. The page reading it then probably keeps one value and loses the other without a word. For these three records I want a repeated key to stop the build. The JSON itself must not change: same keys, same order, same values, and null where a value is absent.

The writers for alerts and channels build their object one field at a time, and the store writer does the same in one chain of calls. Each key is a bare string literal passed to `chave`, and nothing relates one literal to the others in the same object. An alert has eleven keys and a channel has six, so the usual way to extend either is to copy a neighbouring field and adjust it. That is exactly where a key gets left unchanged.

Suppose somebody copies the `link` field of the alert, points the copy at another string member and leaves the literal alone. Both statements are valid, so the compiler has no objection. `Escritor` does not help either: as its header declares it, it holds the text so far, one flag per open container and a flag for a pending key. It keeps no record of the keys already used. The object goes out with `link` in it twice.

What happens next depends on the reader. Ordinary JSON parsers mostly keep the last of two equal keys, so the page would probably show a wrong link and report no fault. The project's own record reader is stricter, because `json.hpp` says that it refuses repeated keys. The writing side has no counterpart to that rule, and since the keys are all literals, the rule can be applied before the program ever runs.

There is a second awkwardness in the same lines. When a helper writes the value, as with `preco`, `loja` or `criado_em`, the key is a separate statement and the helper call must follow it directly. A comment above `escrever_alerta` has to ask for this. If key and value become one entry, the order between them stops depending on a comment.

So I describe each of the three records as a constant table. An entry is a `CampoResposta`, which holds the key and a pointer to a function that writes the value from the record. `escrever_membro` supplies that function for any member through a pointer to member, so an entry reads as a key beside a member name. This resembles the tables `json.hpp` already uses for reading records, where adding or moving a field changes one line, so the idea is familiar in this program.

The check itself is `chaves_unicas`, which compares every key with the ones before it. I call it in a `static_assert` inside `escrever_registro`, not beside each table. That function takes the table as a template argument, so the keys are constants there, and a table cannot be written through it without being checked. Assertions next to the tables would work too, but the next person to write a table could forget one, which is the same kind of slip I am trying to catch.

I also consider teaching `Escritor` to remember its keys. That would cover more records, but it would cost work on every object at run time, and the header promises that writing never fails, so there would be no good way to report the fault. It would also change a class that other parts of the program use. A compile-time check costs nothing when a reply is produced and reaches the developer who made the mistake.

For the tables to work, one name has to write a value of any type these fields have. I turn `escrever_i64` and `escrever_texto` into an overload set called `escrever_valor`, with versions for a 64-bit integer, a boolean, a string view and an `Instante`. A template handles `std::optional<T>` by passing the plain writer to `opcional`, so null for an absent value is still decided in the same place. The string view version serves both the `std::string` members and the views in `LojaInfo`.

Overload resolution deserves some care here. An `std::int64_t` member and a `bool` member each match their own version exactly, and a `std::string` converts to a view but to none of the other plain parameters. An optional only matches the template, because its conversion to `bool` is explicit. For an optional instant, the template calls the plain `Instante` version, which calls `escrever_instante`, so the text form of a date is the one used today.

Besides `escrever_status_completo`, which stays as it is, two writers still set their keys by hand. The stored research puts the fields of `escrever_campos_da_pesquisa` in the middle of its own, and a table of direct members cannot express that. The AI status takes most of its fields from the nested `situacao`, which `escrever_membro` does not reach. Both only switch to the new helper name. The comment about the key standing right before its helper moves to the research writer, where it remains true.

A concrete channel shows that the output stays put. Take `nome` equal to "promo", `ativo` true and the four optional members empty. The present statements give `{"nome":"promo","ativo":true,"ultimo_post":null,"ultima_leitura":null,"ultimo_erro":null,"descanso_ate":null}`. With the table, the loop visits the same six keys in the same order, and each empty optional again ends in `nulo`, so the text is identical.

Now take the mistake. If the channel writer gets a second line with the key `ultimo_erro`, today it compiles, and the same channel is sent with `"ultimo_erro":null` in it twice. If `CAMPOS_CANAL` gets a second entry with that key, `chaves_unicas` returns false and the build stops with the message "a record names one key twice". The wrong reply never exists.

The check has a limit that I should be clear about. It catches a repeated key, not a key paired with the wrong member of a suitable type, nor a field that nobody entered in the table. Only tests on the exact text can pin those down. A useful alert test gives every string member a different value, so that a swapped pair shows, and a second one leaves `preco` and `loja` empty to confirm both nulls. The repeated key needs no runtime test, because such a table does not compile.

Nothing changes for callers. `escrever_alerta` keeps its signature, and the command layer goes on calling `json_lojas`, `json_alertas` and `json_canais` as before. `escrever_loja_info` and `escrever_canal` also keep their parameters, so they can be passed on as functions just as they are now. The run-time cost is a short loop with one call through a pointer per field, which should be negligible beside building the string.

@@ -34,13 +34,49 @@
   return tabela;
 }
 
-// The lambda takes a plain number, so the absent case is left to `opcional`.
-void escrever_i64(json::Escritor& e, const std::optional<std::int64_t>& v) {
-  e.opcional(v, [](json::Escritor& w, std::int64_t n) { w.inteiro(n); });
-}
-
-void escrever_texto(json::Escritor& e, const std::optional<std::string>& v) {
-  e.opcional(v, [](json::Escritor& w, const std::string& t) { w.texto(t); });
+// One name for every type of value, so that a table can pick the writer from the member's type.
+void escrever_valor(json::Escritor& e, std::int64_t v) { e.inteiro(v); }
+void escrever_valor(json::Escritor& e, bool v) { e.booleano(v); }
+void escrever_valor(json::Escritor& e, std::string_view v) { e.texto(v); }
+void escrever_valor(json::Escritor& e, Instante v) { escrever_instante(e, v); }
+
+// The lambda takes a plain value, so the absent case is left to `opcional`.
+template <class T>
+void escrever_valor(json::Escritor& e, const std::optional<T>& v) {
+  e.opcional(v, [](json::Escritor& w, const T& t) { escrever_valor(w, t); });
+}
+
+// One field of a record: its key and how its value is written.
+template <class T>
+struct CampoResposta {
+  std::string_view nome;
+  void (*escrever)(json::Escritor& e, const T& registro);
+};
+
+// The writer of a field that is a member of the record itself.
+template <auto Membro, class T>
+void escrever_membro(json::Escritor& e, const T& registro) {
+  escrever_valor(e, registro.*Membro);
+}
+
+template <class T, std::size_t N>
+constexpr bool chaves_unicas(const CampoResposta<T> (&campos)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (campos[j].nome == campos[k].nome) return false;
+    }
+  }
+  return true;
+}
+
+// The record as one object, its keys in the order of the table. The Escritor would take a repeated
+// key without complaint, so the table is checked here, when it is compiled.
+template <const auto& Campos, class T>
+void escrever_registro(json::Escritor& e, const T& registro) {
+  static_assert(chaves_unicas(Campos), "a record names one key twice");
+  e.objeto();
+  for (const auto& campo : Campos) campo.escrever(e.chave(campo.nome), registro);
+  e.fim_objeto();
 }
 
 // `escrever` must write exactly one value per item. An empty span still gives a complete, empty
@@ -66,8 +102,13 @@
 
 namespace {
 
+constexpr CampoResposta<LojaInfo> CAMPOS_LOJA[] = {
+    {"slug", escrever_membro<&LojaInfo::slug>},
+    {"nome", escrever_membro<&LojaInfo::nome>},
+};
+
 void escrever_loja_info(json::Escritor& e, const LojaInfo& loja) {
-  e.objeto().chave("slug").texto(loja.slug).chave("nome").texto(loja.nome).fim_objeto();
+  escrever_registro<CAMPOS_LOJA>(e, loja);
 }
 
 }  // namespace
@@ -79,50 +120,43 @@
   e.bruto(json_do_monitor(monitor));
 }
 
-// Where a helper writes the value, the key is a statement of its own just before it; nothing may
-// be written between the two.
-void escrever_alerta(json::Escritor& e, const Alerta& a) {
-  e.objeto();
-  e.chave("id").inteiro(a.id);
-  e.chave("monitor_id").inteiro(a.monitor_id);
-  e.chave("titulo").texto(a.titulo);
-  e.chave("preco");
-  escrever_i64(e, a.preco);
-  e.chave("motivo").texto(a.motivo);
-  e.chave("loja");
-  escrever_texto(e, a.loja);
-  e.chave("link").texto(a.link);
-  e.chave("origem").texto(a.origem);
-  e.chave("texto").texto(a.texto);
-  e.chave("criado_em");
-  escrever_instante(e, a.criado_em);
-  e.chave("visto").booleano(a.visto);
-  e.fim_objeto();
-}
+constexpr CampoResposta<Alerta> CAMPOS_ALERTA[] = {
+    {"id", escrever_membro<&Alerta::id>},
+    {"monitor_id", escrever_membro<&Alerta::monitor_id>},
+    {"titulo", escrever_membro<&Alerta::titulo>},
+    {"preco", escrever_membro<&Alerta::preco>},
+    {"motivo", escrever_membro<&Alerta::motivo>},
+    {"loja", escrever_membro<&Alerta::loja>},
+    {"link", escrever_membro<&Alerta::link>},
+    {"origem", escrever_membro<&Alerta::origem>},
+    {"texto", escrever_membro<&Alerta::texto>},
+    {"criado_em", escrever_membro<&Alerta::criado_em>},
+    {"visto", escrever_membro<&Alerta::visto>},
+};
+
+void escrever_alerta(json::Escritor& e, const Alerta& a) { escrever_registro<CAMPOS_ALERTA>(e, a); }
 
 namespace {
 
-void escrever_canal(json::Escritor& e, const Canal& c) {
-  e.objeto();
-  e.chave("nome").texto(c.nome);
-  e.chave("ativo").booleano(c.ativo);
-  e.chave("ultimo_post");
-  escrever_i64(e, c.ultimo_post);
-  e.chave("ultima_leitura");
-  escrever_instante(e, c.ultima_leitura);
-  e.chave("ultimo_erro");
-  escrever_texto(e, c.ultimo_erro);
-  e.chave("descanso_ate");
-  escrever_instante(e, c.descanso_ate);
-  e.fim_objeto();
-}
-
-// The research's own fields lie flat between `monitor_id` and `custo_usd`.
+constexpr CampoResposta<Canal> CAMPOS_CANAL[] = {
+    {"nome", escrever_membro<&Canal::nome>},
+    {"ativo", escrever_membro<&Canal::ativo>},
+    {"ultimo_post", escrever_membro<&Canal::ultimo_post>},
+    {"ultima_leitura", escrever_membro<&Canal::ultima_leitura>},
+    {"ultimo_erro", escrever_membro<&Canal::ultimo_erro>},
+    {"descanso_ate", escrever_membro<&Canal::descanso_ate>},
+};
+
+void escrever_canal(json::Escritor& e, const Canal& c) { escrever_registro<CAMPOS_CANAL>(e, c); }
+
+// The research's own fields lie flat between `monitor_id` and `custo_usd`, so this record has no
+// table. Where a helper writes the value, the key is a statement of its own just before it; nothing
+// may be written between the two.
 void escrever_pesquisa_gravada(json::Escritor& e, const PesquisaGravada& g) {
   e.objeto();
   e.chave("id").inteiro(g.id);
   e.chave("monitor_id");
-  escrever_i64(e, g.monitor_id);
+  escrever_valor(e, g.monitor_id);
   // Runs with the object already open, so it must add whole key and value pairs and no braces of
   // its own.
   escrever_campos_da_pesquisa(e, g.pesquisa);
@@ -154,13 +188,13 @@
   e.chave("instalado").booleano(t.instalado);
   e.chave("logado").booleano(t.logado);
   e.chave("metodo");
-  escrever_texto(e, t.metodo);
+  escrever_valor(e, t.metodo);
   e.chave("plano");
-  escrever_texto(e, t.plano);
+  escrever_valor(e, t.plano);
   e.chave("conta");
-  escrever_texto(e, t.conta);
+  escrever_valor(e, t.conta);
   e.chave("erro");
-  escrever_texto(e, t.erro);
+  escrever_valor(e, t.erro);
   e.chave("ativa").booleano(s.ativa);
   e.fim_objeto();
 }
